RenderPlot mishandles scenes that contain values which are not usable numbers. A line with a NaN coordinate is drawn towards a point about a million pixels away, so a false stroke can cross the picture. A box with a NaN corner is treated differently depending on which corner has the NaN. A scene whose width or height is NaN or infinite asks for an image about a million pixels long. Lines and boxes with a NaN coordinate should not be painted, and a width or height that is not finite should count as one pixel. Users read results off these pictures, so a false stroke is worse than a gap.

ToLogical sends NaN to kFarOff, which is 2^20 or 1048576 logical pixels, and clamps infinities and huge values to plus or minus the same limit. That protects the int cast in TwipsToPixel, and it suits a single position, because a point that far away is off any normal picture. It does not suit a shape with two ends. If one end is valid and the other is NaN, the far-off end still gives the shape a direction, and the part near the valid end lies on the picture.

Take a PlotLine from (1500, 1500) to (3000, NaN). Today its ends become (100, 100) and (200, 1048576) in logical pixels. drawLine therefore paints an almost vertical stroke from (100, 100) down to the bottom edge of the picture, although nothing in the scene describes such a line. With the new check the line is skipped and those pixels keep whatever was painted before. In a curve made of line segments, an unknown point then leaves a gap, which is the honest way to show it.

Boxes have a less obvious fault, because std::min and std::max return their first argument when a comparison with NaN is false. With x1 = 1500 and x2 = NaN, both calls return 1500, so the box collapses to zero width at pixel 100. The outline branch then shrinks it to a width of -1, which probably leaves a stray mark. With x1 = NaN and x2 = 1500, both calls return NaN and the whole box goes far off. The same two corners therefore give different results depending on their order, although the min and max calls exist to make that order irrelevant. Skipping the box in both cases restores this.

The picture size has the same cause but a different effect. For a scene with a NaN width and a height of 4275, the present lines compute a width of 1048576 and a height of 285. At four bytes per pixel in Format_RGB32, that is about 1.2 billion bytes at ratio 1, and more at a higher ratio. A positive infinity gives the same width. The std::max with 1 only catches zero and negative sizes. PictureSize returns 1 for any value that is not finite, so this scene gives an image of 1 by 285 logical pixels, the same width that a zero width already gives.

I considered changing ToLogical, for example to map NaN to 0, but that would move bad points into the top left corner, where they would be visible. It would also change TwipsToPixel, which Glimmora calls directly to size its picture label. Whether a shape can be painted depends on all its coordinates together, so the decision belongs in RenderPlot, where the whole item is at hand. The conversion of a single value keeps its result.

Infinite coordinates in lines and boxes stay as they are. An infinite end does have a direction, and clamping it to 2^20 pixels keeps that direction along its axis, so IsPlaced tests for NaN and not for finiteness. Texts need no check either: a text has one position, and a NaN in it already puts the layout box far to the right or far below. The comment in ToLogical should say which values still rely on the far-off position, since lines and boxes no longer do.

Returning early from the visitor is safe for the steps that follow. The line branch and the outline branch set their own pen, a filled box passes its colour to fillRect, and the text branch sets both font and pen. A skipped item therefore leaves no painter state that a later step would miss.

Tests should paint a line with one NaN coordinate on an empty scene and check that every pixel keeps the background colour. They should do the same for a filled and an outlined box, with the NaN once in x1 and once in x2. A line with an infinite end should still leave its colour near the finite end. For the size, a NaN and an infinite width should each give an image one pixel wide at ratio 1, with the height unaffected.

@@ -2,7 +2,8 @@
  * Turns a PlotScene, whose coordinates are in twips, into a QImage, and saves such images as BMP
  * or PNG files. RenderPlot converts coordinates to logical pixels through ToLogical and sizes the
  * image by the device pixel ratio. It paints the scene's steps in order, picking by std::visit
- * between a line, a box and otherwise text, so later steps draw over earlier ones. The save
+ * between a line, a box and otherwise text, so later steps draw over earlier ones. A line or box
+ * with a NaN coordinate is left out, and a scene size that is not finite counts as one pixel. The save
  * helpers turn a failed write into a message that names the file, and the Or-Tell and user-chosen
  * variants show that message through the UI services.
  */
@@ -26,13 +27,29 @@
 // A coordinate in twips in logical pixels, held like TwipsToPixel.
 double ToLogical(double twips) {
   // NaN goes far off rather than to 0, and infinities or huge values clamp to plus or minus 2^20
-  // pixels, so the floor and int cast in TwipsToPixel cannot overflow.
+  // pixels, so the floor and int cast in TwipsToPixel cannot overflow. Far off is enough to hide a
+  // single position, such as a text's; lines and boxes with a NaN are left out by IsPlaced.
   constexpr double kFarOff = 1 << 20;
   if (std::isnan(twips)) return kFarOff;
   return std::clamp(twips / kTwipsPerPixel, -kFarOff, kFarOff);
 }
 
 QPointF ToPoint(double x, double y) { return QPointF(ToLogical(x), ToLogical(y)); }
+
+// Whether all four coordinates of a line or a box are numbers. With one end far off for a NaN and
+// the other on the picture, the shape would leave marks that the scene does not describe. An
+// infinite coordinate still has a direction, so it counts as placed and is clamped.
+template <class Shape>
+bool IsPlaced(const Shape& shape) {
+  return !std::isnan(shape.x1) && !std::isnan(shape.y1) && !std::isnan(shape.x2) && !std::isnan(shape.y2);
+}
+
+// A scene's width or height in logical pixels, at least 1. A size that is infinite or NaN also
+// gives 1: held far off like a coordinate, it would ask for an image about a million pixels long.
+int PictureSize(double twips) {
+  if (!std::isfinite(twips)) return 1;
+  return std::max(1, TwipsToPixel(twips));
+}
 
 }  // namespace
 
@@ -45,9 +62,9 @@
 QImage RenderPlot(const PlotScene& scene, double pixelRatio) {
   // A ratio outside 1 to 8, or NaN (every comparison on it is false), falls back to 1.
   if (!(pixelRatio >= 1 && pixelRatio <= 8)) pixelRatio = 1;
-  // A zero or negative scene size still gives a one-pixel image.
-  const int width = std::max(1, TwipsToPixel(scene.width));
-  const int height = std::max(1, TwipsToPixel(scene.height));
+  // A zero, negative, infinite or NaN scene size still gives an image, one pixel long that way.
+  const int width = PictureSize(scene.width);
+  const int height = PictureSize(scene.height);
   // The physical size is the logical size times the ratio, rounded up: 401 logical pixels at ratio
   // 1.5 give 602.
   QImage image(static_cast<int>(std::ceil(width * pixelRatio)), static_cast<int>(std::ceil(height * pixelRatio)),
@@ -69,9 +86,14 @@
         [&](const auto& item) {
           using T = std::decay_t<decltype(item)>;
           if constexpr (std::is_same_v<T, PlotLine>) {
+            // A line to an unknown point leaves a gap instead of a stroke to the picture's edge.
+            if (!IsPlaced(item)) return;
             painter.setPen(QPen(ToQColor(item.colour), 1));
             painter.drawLine(ToPoint(item.x1, item.y1), ToPoint(item.x2, item.y2));
           } else if constexpr (std::is_same_v<T, PlotBox>) {
+            // Checked before the corners are ordered: with a NaN, min and max return their first
+            // argument, so the result would depend on which corner holds it.
+            if (!IsPlaced(item)) return;
             // The corners are ordered with min and max, so a box given from either corner has a
             // positive size.
             const QRectF r(ToPoint(std::min(item.x1, item.x2), std::min(item.y1, item.y2)),
